Three places in the name-import benchmarks point the stand-in emulator at a list on disk: the read-and-parse run, the whole import from the stand-in, and the setup of the select-game collection. Each one sets ARCAVIO_FAKE_LIST by hand and has to remember to clear it afterwards. The rules for doing so are explained in comments at two of them. Please have that set-and-clear pairing stated once and used by all three, so that a later benchmark cannot leave the variable behind for the next. What is measured and checked must stay as it is.

ReadAndParse, WholeImportFromStandIn and the Collection constructor all do the same thing around their real work. Each asks workspace() for the list of a given size, puts its path into ARCAVIO_FAKE_LIST with setenv and an overwrite argument of 1, runs one or more imports from ARCAVIO_STANDIN, and calls unsetenv at the end. The variable's name is therefore spelled six times, and the two halves of each pair are separate statements that only discipline keeps together.

The weakness is in the second half. The environment belongs to the whole process, so a forgotten unsetenv would not fail in the benchmark that forgot it. It would leave a stale list path for whatever runs next. The existing comments show that this needs care: ReadAndParse explains the overwrite argument and the clearing, and WholeImportFromStandIn explains that the variable must be set before the children start and cleared after the iterations. That knowledge belongs beside a single implementation.

A small scoped object fits this best. StandInList takes the number of sets, sets the variable in its constructor and clears it in its destructor, so the lifetime of a local variable expresses what the comments now ask the reader to maintain. A pair of free functions would remove the repeated name but would still leave two calls to match up. Moving the setting into importInto would not serve ReadAndParse, which drives GameNameImport itself. importInto also receives the emulator as an argument, so it is probably not meant only for the stand-in.

Timing is what I have to protect in a benchmark file. In ReadAndParse the path is obtained and the variable set before the loop, and in WholeImportFromStandIn both happen before importInto is called. I keep the object's construction at those same points, so the work of obtaining the list stays outside the loop. Destruction comes at the end of each function, after the loop or after importInto has returned, which is where unsetenv stands today. In Collection the import is the constructor's last piece of work, so an object local to the constructor body clears the variable immediately after it.

Take a benchmark argument of 45000. Today ReadAndParse stores the result of workspace().list(45000) in a string, passes its c_str() to setenv, runs the loop and then calls unsetenv. With StandInList, the constructor receives 45000, makes the same workspace().list(45000) call and passes the result to setenv with the same 1. The children see the same path, and the variable is unset once the function returns. The check that setsRead() + 1 is not below 45000 keeps its condition and its message. For the Collection, a listed value of 45000 likewise reaches the same setenv call before importGameNames writes to imported.

The string returned by list() can be a temporary inside the constructor. It lives until the setenv call has finished, and setenv copies the value into the environment, so nothing points into a destroyed string afterwards. The object is not copyable, because a copy would clear the variable while the first object is still supposed to hold it. It clears the variable and does not restore an earlier value, which matches the three places today: a value set from outside the program is overwritten and then removed there as well.

There is one small difference when something throws. importGameNames can throw NameImportError, and today that skips the unsetenv that follows it. If a caller catches the exception, the destructor now clears the variable during unwinding. Probably nothing in the benchmark program catches it, in which case the program ends as before, so I treat this as a side benefit and not as the reason for the change.

I see no need for a separate test of a helper this small. The three users exercise it: ReadAndParse still reports an error if the list is not read whole, and the other two still import through the same stand-in. What deserves a check is that ARCAVIO_FAKE_LIST is absent from the environment after each of the three has finished, and that the object is declared as a named local. An unnamed temporary would clear the variable again before any child starts.

@@ -103,6 +103,23 @@
     static Workspace made;
     return made;
 }
+
+// While one of these lives, the stand-in emulator lists the workspace's text of `count` sets: the
+// children it is started as inherit the variable. It must be made before the first child starts and
+// outlive the last one, so it is a named local declared ahead of the work, outside the timing.
+struct StandInList {
+    static constexpr const char* kVariable = "ARCAVIO_FAKE_LIST";
+
+    explicit StandInList(int count)
+    {
+        // The third argument, 1, overwrites any value the environment already holds.
+        setenv(kVariable, workspace().list(count).c_str(), 1);
+    }
+    // Cleared, not restored: no later benchmark finds a list it did not ask for.
+    ~StandInList() { unsetenv(kVariable); }
+    StandInList(const StandInList&) = delete;
+    StandInList& operator=(const StandInList&) = delete;
+};
 
 // Runs words[0] with the remaining words as its arguments, optionally inside directory, and waits
 // for it. It returns the exit code, or -1 when the start fails, the wait fails or the child does
@@ -186,10 +203,7 @@
 // pipe and parses every line as it arrives; no merge.
 void ReadAndParse(benchmark::State& state)
 {
-    const std::string list = workspace().list(static_cast<int>(state.range(0)));
-    // The third argument, 1, overwrites any value left by an earlier benchmark. The variable is
-    // cleared again after the loop.
-    setenv("ARCAVIO_FAKE_LIST", list.c_str(), 1);
+    const StandInList standInList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A target file is named, but the work stops at readToEnd, so nothing is merged or
         // written.
@@ -200,7 +214,6 @@
         if (import.setsRead() + 1 < static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("the list was not read whole");
     }
-    unsetenv("ARCAVIO_FAKE_LIST");
 }
 
 void importInto(benchmark::State& state, const std::string& emulator, const std::string& startingFile)
@@ -222,11 +235,8 @@
 void WholeImportFromStandIn(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    // The variable must be set before importInto starts the children, and it is cleared only after
-    // all the iterations have finished.
-    setenv("ARCAVIO_FAKE_LIST", workspace().list(count).c_str(), 1);
+    const StandInList standInList(count);
     importInto(state, ARCAVIO_STANDIN, userGameList(count));
-    unsetenv("ARCAVIO_FAKE_LIST");
 }
 
 void RealEmulatorListAlone(benchmark::State& state)
@@ -268,9 +278,8 @@
         arcavio::test::writeBytes(named, list);
         // imported.ini comes from one real import of the 45,000-set list. Its names begin with the
         // same new000000 to new039999 as the zips, plus 5,000 sets that have no zip.
-        setenv("ARCAVIO_FAKE_LIST", workspace().list(listed).c_str(), 1);
+        const StandInList standInList(listed);
         arcavio::importGameNames(ARCAVIO_STANDIN, imported);
-        unsetenv("ARCAVIO_FAKE_LIST");
     }
 
     static Collection& shared()
